The sample carrier in the carrier stream tests is always ready, so its round trips through the three stream kinds and through a memory block only show the ready flag coming back on. A writer or reader that forced the flag on would pass them. Let the tests also use the sample when it is not ready. They should check that the flag comes back off from text, binary streams and blocks, that reading changes it in both directions, and that a broken-off stream or a shortened block leaves the target's status word unchanged. Existing checks should stay as they are.

The fixture builds its common input in `sample()`, and the last thing that function does before returning is `carrier.ready(true)`. Every carrier that comes out of it therefore has bit 31 of the status word set. Together with bit 24, which marks the current stored form, that gives the status word 0x81000000.

This makes the round trips one-sided. A ready carrier is written, and the tests expect a ready carrier back. The status comparison does prove that the flag is not lost, because a fresh carrier starts at 0x01000000. It does not prove that the flag is transported. A reader that set bit 31 after every successful read, or a writer that always stored it, would satisfy the same comparison.

With values, suppose such a faulty reader gets the sample as it is today. The stream holds 0x81000000, the reader sets a bit that is already set, the result is 0x81000000, and the check passes. Given a sample that is not ready, the stream holds 0x01000000, the faulty reader returns 0x81000000, and a check for 0x01000000 fails. That second input is what the tests need, for the three stream kinds and for the memory block.

The smallest way to get it is an option on `sample()`, a `readyA` parameter that defaults to true. Calls without an argument keep producing the carrier they produce now, so the existing expectations hold unchanged. A second builder would duplicate the image, the id and the two temporary entries, and the two copies could drift apart. Calling `ready(false)` on the result in each test would also work, but it would need a named, non-const carrier every time, whereas `sample(false)` can be passed straight to `text` or `block`.

The new checks need the expected status word in both states, so I add a small `statusWord` helper next to `sample()`. It returns 0x81000000 for a ready carrier and 0x01000000 otherwise. I leave the literals in the existing checks alone, because they are correct and replacing them would only add noise.

For the streams I add a second loop over ASCII, BINARY and BINARY2 after the present one. It compares the status word, the identifiers, the image id and the image itself. A carrier that is not ready is still a full carrier, and its entries must come back just the same. Before the loop I also check the beginning of the ASCII form. It has to start with the status 0X1000000, followed by the set whose first identifier is 45057. If the loop fails for ASCII, that prefix check tells me whether the writer or the reader is at fault.

The broken-off stream has a subtler blind spot. The target there is the ready sample, and the stream is cut from the text of the same ready sample. If `read` took over the status word first and then failed inside the set, the target would change from 0x81000000 to 0x81000000, and `EXPECT_TRUE(target.ready())` would still hold. With a target that is not ready, the same fault changes 0x01000000 to 0x81000000 and becomes visible. The identifiers are compared again too, including the temporary 0xB201 and 0xB220, so the old set must also still be intact.

Once the failed read has left that target alone, the same carrier can serve the opposite direction. I read the uncut text into it and expect the flag to turn on. Just before that I copy the carrier. The class documents that copies share the entry set while the status is copied, so the copy must see the new entries 0xB001 and 0xB011 and yet keep its own status word 0x01000000. Checking both on the same copy pins down the boundary between what is shared and what belongs to each carrier.

For memory blocks I reuse the carrier that has just been filled from the larger buffer. It is ready at that point. Reading the block of a sample that is not ready must return that block's own size and turn the flag off, and reading the first block again must turn it back on. A fresh carrier would be a weaker target for the first step, because its flag is already off, and a reader that ignored a cleared flag would go unnoticed.

The refused blocks need the mirror image of what they have. The carrier in the loop expects 0x01000000 afterwards, so it would show a flag switched on by mistake, but not one switched off. After the loop I therefore take the block of a carrier that is not ready, shorten its stored total by 4, reseal the byte sum and read it into a ready sample. Because the sum fits, the header passes, and the failure should come while the body is read. The target has to keep its four entries and the status 0x81000000. I do not compare the error text here and only require that there is an error, since the wording for a body that ends early is not what this case is about.

I considered running all the refused blocks against both states with a nested loop. The blocks with a bad size, identifier or sum should be turned away at the header, before any status word is read from the body, so a second pass would add little. The shortened block is the case where a partly read carrier could leak into the target, so I add only that one.

The tests should pass against the class as it is documented: reading is all or nothing, a refused block changes nothing, and the ready flag is bit 31 of the status word. No production code has to change. The only shared piece that changes is `sample()`, and its default keeps the existing tests on the input they use now.

@@ -42,8 +42,12 @@
     const ebs_IntArr& keys = carrierA.entries().ids();
     return std::vector<int32>(keys.arrPtrE, keys.arrPtrE + keys.size());
   }
-  // A ready carrier with an image, an id and two temporary entries.
-  static epi_CommonDCR sample() {
+  // The status word of a carrier in the current form: bit 24 always, bit 31 only when ready.
+  static uint32 statusWord(bool readyA) {
+    return readyA ? 0x81000000u : 0x01000000u;
+  }
+  // A carrier with an image, an id and two temporary entries; ready unless readyA is false.
+  static epi_CommonDCR sample(bool readyA = true) {
     epi_CommonDCR carrier;
     eim_ByteImage image(3, 2, false);
     for (int32 i = 0; i < 6; ++i) image.pixels()[i] = static_cast<uint8>(i);
@@ -53,7 +57,7 @@
     // carrier, but absent from what is written.
     carrier.set(epi_TOOLKIT_BOUNDING_BOX, ets_FloatRect(1, 2, 3, 4));
     carrier.set(0xB201, ebs_IntObj(5));
-    carrier.ready(true);
+    carrier.ready(readyA);
     return carrier;
   }
   static std::vector<uint8> block(const epi_CommonDCR& carrierA) {
@@ -106,6 +110,24 @@
     EXPECT_EQ(intAt(back, epi_IMAGE_ID), 17);
     EXPECT_TRUE(back.object(epi_MAIN_BYTE_IMAGE) ==
                 carrier.object(epi_MAIN_BYTE_IMAGE));
+  }
+
+  // A carrier that is not ready is written in the same form, and its flag comes back off. A reader
+  // or writer that always set the flag would pass the loop above.
+  const epi_CommonDCR unready = sample(false);
+  EXPECT_EQ(text(unready).rfind("epi_CommonDCR status = 0X1000000\n"
+                                "ebs_ObjectSet id = 45057\n",
+                                0),
+            0u);
+  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY, esm_IO_BINARY2}) {
+    const epi_CommonDCR back =
+        readText<epi_CommonDCR>(text(unready, kind), kind);
+    EXPECT_EQ(back.statusE.wordE, statusWord(false)) << kind;
+    EXPECT_EQ(ids(back), (std::vector<int32>{0xB001, 0xB011})) << kind;
+    EXPECT_EQ(intAt(back, epi_IMAGE_ID), 17) << kind;
+    EXPECT_TRUE(back.object(epi_MAIN_BYTE_IMAGE) ==
+                unready.object(epi_MAIN_BYTE_IMAGE))
+        << kind;
   }
 }
 
@@ -186,6 +208,23 @@
   // emptied nor partly replaced before the failure.
   EXPECT_EQ(ids(target), (std::vector<int32>{0xB001, 0xB011, 0xB201, 0xB220}));
   EXPECT_TRUE(target.ready());
+
+  // That target and the broken stream agree on the flag, so a status word taken over before the
+  // failure would not show. A target that is not ready tells the two apart.
+  target = sample(false);
+  kernel_testing::ByteInStream cutAgain(whole.substr(0, whole.size() - 20));
+  EXPECT_NE(errorText([&] { target.read(cutAgain); }), "no error");
+  EXPECT_EQ(ids(target), (std::vector<int32>{0xB001, 0xB011, 0xB201, 0xB220}));
+  EXPECT_EQ(target.statusE.wordE, statusWord(false));
+
+  // The whole stream turns the flag on, but in the target alone: a carrier that shares the entries
+  // sees the new ones and keeps the status word it was copied with.
+  const epi_CommonDCR unreadySharer(target);
+  kernel_testing::ByteInStream complete(whole);
+  target.read(complete);
+  EXPECT_EQ(target.statusE.wordE, statusWord(true));
+  EXPECT_EQ(ids(unreadySharer), (std::vector<int32>{0xB001, 0xB011}));
+  EXPECT_EQ(unreadySharer.statusE.wordE, statusWord(false));
 }
 
 TEST_F(CarrierStreamTest, MemoryBlocksCarryAHeaderAndTheBinaryBody) {
@@ -221,6 +260,17 @@
   EXPECT_EQ(back.readFromMem(larger.data(), total + 50), total);
   EXPECT_EQ(back.statusE.wordE, 0x81000000u);
   EXPECT_EQ(ids(back), (std::vector<int32>{0xB001, 0xB011}));
+
+  // The block brings its own ready flag. Read into the carrier that is ready by now, the block of
+  // one that is not turns the flag off, and the first block turns it on again.
+  const std::vector<uint8> unready = block(sample(false));
+  const int32 unreadyTotal = static_cast<int32>(unready.size());
+  EXPECT_EQ(back.readFromMem(unready.data(), unreadyTotal), unreadyTotal);
+  EXPECT_EQ(back.statusE.wordE, statusWord(false));
+  EXPECT_EQ(ids(back), (std::vector<int32>{0xB001, 0xB011}));
+  EXPECT_EQ(intAt(back, epi_IMAGE_ID), 17);
+  EXPECT_EQ(back.readFromMem(bytes.data(), total), total);
+  EXPECT_EQ(back.statusE.wordE, statusWord(true));
 }
 
 TEST_F(CarrierStreamTest, CorruptBlocksAreRefusedInOrderAndChangeNothing) {
@@ -284,6 +334,21 @@
     EXPECT_EQ(ids(carrier), (std::vector<int32>{epi_USER3}));
     EXPECT_EQ(carrier.statusE.wordE, 0x01000000u);
   }
+
+  // Above, the carrier is not ready and the blocks come from a ready one. Here it is the other way
+  // round: a shortened block without the flag must not clear it in a ready carrier.
+  std::vector<uint8> cutUnready = block(sample(false));
+  const int32 unreadyTotal = static_cast<int32>(cutUnready.size());
+  putWord(cutUnready, 0, unreadyTotal - 4);
+  reseal(cutUnready);
+  epi_CommonDCR readyCarrier = sample();
+  EXPECT_NE(errorText([&] {
+              readyCarrier.readFromMem(cutUnready.data(), unreadyTotal);
+            }),
+            "no error");
+  EXPECT_EQ(ids(readyCarrier),
+            (std::vector<int32>{0xB001, 0xB011, 0xB201, 0xB220}));
+  EXPECT_EQ(readyCarrier.statusE.wordE, statusWord(true));
 }
 
 }  // namespace
